The simulator can start with its answering mode, its delay and its lost answers already set, but what the operator does at the radio can only be set on the console once it is running. A controller that talks as soon as the line is there may therefore meet the default radio first, which makes such tests racy. Let the command line set the starting frequency (`--dial HZ`), auto-information (`--ai on|off`) and a radio already keyed by hand (`--handkey`). A starting frequency above what the chosen model tunes should be refused with a clear message.

At start, `main` builds the `responder` and gives it two things from the command line, the answer mode and `lose_keyed`. Everything else is whatever `radio_state` begins with: 7074000 Hz, `ai` at 1 and `ptt` at 0. The program then prints "ready" and serves the line. The usage text offers no way to ask for another frequency, another auto-information setting or a radio that is already keyed.

The responder itself can do all of this through `dial`, `set_ai` and `hand_key`, and the console lines probably reach the same calls. The trouble is timing. A console line can only take effect once serving has begun, and a controller on the other end of the serial pair may have sent its first query by then. A test that wants the controller to connect to a radio on 14074000 Hz, or to find the operator already transmitting, depends on which input is handled first. Setting the state between constructing the responder and printing "ready" removes that dependency.

One alternative is a general option that takes a console line and runs it before serving. That looks flexible, but it would also admit lines that print something or stop the program, and any bytes such a line wants to send would need somewhere to go. Three plain options fit better beside `--error`, `--silent` and `--lose-keyed`. I name them after the actions they stand for, so `--dial` sets a frequency, `--ai` takes `on` or `off`, and `--handkey` is a bare switch because a radio that nobody is keying is already the default.

For auto-information I keep the argument as a string, empty when the option is absent, instead of using a boolean. The difference matters because `set_ai(true)` stores 2 on a Kenwood-style model, while the untouched default is 1. If I always called `set_ai`, an existing command line would get a slightly different radio. With the empty string meaning "not asked for", a run without `--ai` keeps the initial value. Any value other than `on` or `off` returns `usage()`, which is how an unknown `--model` is treated.

The frequency needs a check against the model, and that check has to wait until the whole command line is read, because `--model` may come after `--dial`. So it goes after the loop, next to the test for an empty port and before the device is opened. It compares with `max_hz`, and a frequency equal to that limit is accepted. I print a message naming the model and its limit, because the usage text would not tell the user what is wrong. The exit code is 2, the same as for a usage error. A `dial_hz` of 0 means that the option was not given, and it passes the comparison. I still want to check that `parse_hz` refuses 0 itself.

The order of the calls matters as well. `hand_key(true)` sets `ptt` to 2 and calls `note_keying`, and the state records the frequency at which the radio was last keyed. If the key came first, that record would probably hold 7074000 even with another starting frequency. I therefore turn the dial first and key last. I pass `false` as the report argument of `dial`, since a radio that is simply found on a frequency has nothing to announce, and its empty result can be dropped.

Take `--port /dev/pts/5 --dial 14074000 --handkey`. Under the present lines `--dial` is not a known option, so the loop's last branch returns `usage()` and the program exits with 2. Under the new lines the radio starts on 14074000 Hz with `ptt` at 2, and "ready" follows. For a model whose `max_hz` is 60000000, `--dial 144000000` prints the limit and exits with 2 without opening the port.

A test should start the program with all three options and ask for the state as its first console line, expecting the chosen frequency as both the current and the keyed one. It should also cover `--ai off`, a bad `--ai` value, a frequency exactly at the model's limit and one just above it, and `--dial` given before `--model`. A run without the new options should still show the default frequency and auto-information value.

@@ -3,11 +3,17 @@
 //
 //   socat -d -d pty,raw,echo=0 pty,raw,echo=0     (note the two /dev/pts)
 //   kenwood_yaesu_sim --port /dev/pts/N [--model ts590] [--error | --silent]
-//                     [--late MS] [--lose-keyed] [--reopen]
+//                     [--late MS] [--lose-keyed] [--dial HZ] [--ai on|off]
+//                     [--handkey] [--reopen]
 //
 // --lose-keyed: answers given while keyed by CAT are lost; --reopen: when
 // the line goes (the pseudo-terminal pair closed), wait for the device to
 // come back, keeping the radio's state (prints "gone" and "back").
+// --dial: the frequency the radio starts on (refused above what the model
+// tunes); --ai: auto-information as set at the radio before the start;
+// --handkey: the operator is already keying the radio. These three are in
+// place before the first command is taken from the line; the control lines
+// below can change them afterwards.
 // Prints "ready <radio name> port <device>" once it listens. Lines on
 // standard input change it while it runs: "answer", "error" (every command
 // answered "?"), "silent", "late <ms>" (every answer sent that much later;
@@ -33,7 +39,8 @@
 
 int usage() {
     std::cerr << "usage: kenwood_yaesu_sim --port DEVICE [--model KEY] [--error|--silent] "
-                 "[--late MS] [--lose-keyed] [--reopen]\nmodels:";
+                 "[--late MS] [--lose-keyed] [--dial HZ] [--ai on|off] [--handkey] "
+                 "[--reopen]\nmodels:";
     for (const model& m : models()) std::cerr << ' ' << m.key;
     std::cerr << std::endl;
     return 2;
@@ -106,6 +113,10 @@
     answer mode = answer::normal;
     int late_ms = 0;
     bool lose_keyed = false, reopen = false;
+    // How the operator left the radio; 0 and "" keep what it starts with.
+    uint64_t dial_hz = 0;
+    std::string ai;
+    bool handkey = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -114,6 +125,13 @@
         } else if (a == "--model" && has_value) {
             m = find_model(argv[++i]);
             if (!m) return usage();
+        } else if (a == "--dial" && has_value && parse_hz(argv[i + 1], dial_hz)) {
+            ++i;
+        } else if (a == "--ai" && has_value) {
+            ai = argv[++i];
+            if (ai != "on" && ai != "off") return usage();
+        } else if (a == "--handkey") {
+            handkey = true;
         } else if (a == "--late" && has_value && parse_ms(argv[i + 1], late_ms)) {
             ++i;
         } else if (a == "--error") {
@@ -129,6 +147,12 @@
         }
     }
     if (port.empty()) return usage();
+    // Only now: --model may come after --dial.
+    if (dial_hz > m->max_hz) {
+        std::cerr << "kenwood_yaesu_sim: " << m->name << " tunes no higher than " << m->max_hz
+                  << " Hz" << std::endl;
+        return 2;
+    }
 
     const int fd = tavrel::sim_line::open_raw("kenwood_yaesu_sim", port, reopen);
     if (fd < 0 && !reopen) return 1;
@@ -136,6 +160,10 @@
     responder r(*m);
     r.set_answer(mode);
     r.set_lose_keyed(lose_keyed);
+    // The dial before the key: the radio is keyed on the frequency asked for.
+    if (dial_hz) r.dial(dial_hz, false);
+    if (!ai.empty()) r.set_ai(ai == "on");
+    if (handkey) r.hand_key(true);
     std::cout << "ready " << m->name << " port " << port << std::endl;
 
     return tavrel::sim_line::serve_port(
